Some inspector tests fail in a misleading way when the thing they depend on is missing. An application style that the style factory cannot create is silently ignored, both when a test switches styles and when the fixture restores the old one. The native window and the spin editor that the theme test needs go unexplained if absent. The classic spin pair test reads pixels without checking that the image is large enough, and it reports bare numbers. Failures in these places should name the cause, without loosening any existing check.

The tests here depend on things they never confirm: a style from QStyleFactory, a native window behind the form, and an image large enough for the pixels that get read. When one of these is missing, the test fails further on with an unrelated number, carries on as if nothing happened or, without the window, probably crashes. I want each of these failures to be reported where it occurs, with its cause.

The style case is the clearest. QStyleFactory::create returns a null pointer for a name it does not know, and QApplication::setStyle ignores a null pointer. If "Windows" were unavailable, the present style test would switch nothing, and the first complaint would be that themeChanges is 0 instead of 1. That reads as a fault in the bar's notification, although the bar was never given a change to hear about. With the new lines the test stops at the style itself, and the message gives the requested name and the names the factory does offer.

TearDown has the same hole with a worse effect. If savedStyle cannot be created again, the application silently keeps whatever style the test left, and later tests in the same process run under it. Because both places need the same guard, I put it in one static fixture helper, UseStyle, instead of writing the check twice. It uses ASSERT_NE, which returns only from the helper, so TearDown still processes events and calls the inherited TearDown after a failure. The style test wraps the call in ASSERT_NO_FATAL_FAILURE, because there is no point in counting theme changes when the style was not changed.

I considered calling GTEST_SKIP when the other style is missing, but that would turn a lost check into a quiet pass. I also considered the setStyle overload that takes a name. It returns the style, so it could be checked too, but creating the style first keeps the present call and lets the check come before anything changes. The restore check should hold today: a comment in the theme test says that the teardown's style restore reaches the hook, so the saved name evidently produces a style.

In the theme change test, the window handle goes straight into sendEvent. A widget without a native window returns null there, and sendEvent needs a real receiver, so the likely result is a crash instead of a test failure. I take the handle into a local variable and assert it first. The later assertion that the spin control is visible stops the test already, but it only says that an expression was false. I add the caption of the row that was being edited, since the row is chosen by index and a reordered panel would be the first thing to suspect.

The pixel test needs a size check more than a message. QImage::pixel gives no usable value for a position outside the image. For a null image every such read yields the same value, so the comparison of row 15 with row 14 finds no differences, lowerDots stays 0, and that check passes without having looked at anything. The loops read columns up to 11, and the arrow checks read rows up to 21, so a width of at least 12 and a height of at least 22 are what the reads require. I assert those minimums and not the exact size of the pair, because its default size is a separate matter from whether these reads are valid.

The colour comparison at the end prints packed decimals. If the face is 239 in every channel and the row comes out black, the present failure shows 0 against 15724527. The new message adds #000000 and #efefef, which can be read as colours at a glance. The masked values being compared are the same as before, so the check is exactly as strict. I pad the hexadecimal to six digits so that a colour with a low red channel does not lose its leading zeros. The arrow and focus mark checks keep their limits and gain a phrase saying which button is wrong.

No new test case is needed, since the additions are themselves checks that run with the existing tests. What must be confirmed is that the tests still pass on the offscreen platform, and that temporarily giving UseStyle an unknown name produces the message with the list of styles.

@@ -250,20 +250,27 @@
         if ((img.pixel(x, y) & 0xFFFFFF) == 0) ++n;
     return n;
   };
-  EXPECT_GE(blackIn(3, 10), 6);
-  EXPECT_GE(blackIn(15, 22), 6);
+  // A pixel outside the image has no meaningful value, and some checks below would pass on it.
+  ASSERT_GE(img.width(), 12) << "the image of the pair is too narrow for the columns read here";
+  ASSERT_GE(img.height(), 22) << "the image of the pair is too low for the rows read here";
+  EXPECT_GE(blackIn(3, 10), 6) << "too few black pixels for the arrow of the up button";
+  EXPECT_GE(blackIn(15, 22), 6) << "too few black pixels for the arrow of the down button";
   // The focus mark: a dotted frame inside the upper button only.
   int dots = 0;
   for (int x = 3; x < 12; ++x)
     if (img.pixel(x, 3) != img.pixel(7, 2)) ++dots;
-  EXPECT_GE(dots, 3);
+  EXPECT_GE(dots, 3) << "the up button shows no dotted focus frame";
   int lowerDots = 0;
   for (int x = 3; x < 12; ++x)
     if (img.pixel(x, 15) != img.pixel(7, 14)) ++lowerDots;
-  EXPECT_EQ(lowerDots, 0);
+  EXPECT_EQ(lowerDots, 0) << "the down button shows a focus frame too";
   // The row under the down button shows the pair's own colour.
   const TColor face = ColorToRGB(clBtnFace);
-  EXPECT_EQ(img.pixel(7, img.height() - 1) & 0xFFFFFF, QRgb(qRgb(face & 0xFF, (face >> 8) & 0xFF, (face >> 16) & 0xFF)) & 0xFFFFFF);
+  const QRgb want = qRgb(face & 0xFF, (face >> 8) & 0xFF, (face >> 16) & 0xFF) & 0xFFFFFF;
+  const QRgb got = img.pixel(7, img.height() - 1) & 0xFFFFFF;
+  auto hex = [](QRgb c) { return QString::number(c, 16).rightJustified(6, '0').toStdString(); };
+  EXPECT_EQ(got, want) << "the row under the down button is #" << hex(got) << ", clBtnFace is #"
+                       << hex(want);
 }
 
 TEST_F(InspSpinPair, DotsButtonFollowsHoverAndPressInItsThemeStates) {
@@ -323,11 +330,19 @@
   }
   void TearDown() override {
     QApplication::setFont(savedFont);
-    QApplication::setStyle(QStyleFactory::create(savedStyle));
+    UseStyle(savedStyle);
     QApplication::processEvents();
     InspSpinPair::TearDown();
   }
   static void HomeStead() { ReportColourScheme(u"HomeStead"); }
+  // setStyle() ignores a null style without a word, so a name the factory does not know fails here.
+  static void UseStyle(const QString& name) {
+    QStyle* style = QStyleFactory::create(name);
+    ASSERT_NE(style, nullptr) << "no application style \"" << name.toStdString()
+                              << "\"; the factory has: "
+                              << QStyleFactory::keys().join(", ").toStdString();
+    QApplication::setStyle(style);
+  }
   QFont savedFont;
   QString savedStyle;
   TInspectorBar* bar = nullptr;
@@ -343,7 +358,7 @@
   second.SetBounds(300, 0, 100, 100);
   second.Show();
   const QString other = savedStyle.compare("Windows", Qt::CaseInsensitive) == 0 ? "Fusion" : "Windows";
-  QApplication::setStyle(QStyleFactory::create(other));
+  ASSERT_NO_FATAL_FAILURE(UseStyle(other));
   QApplication::processEvents();
   EXPECT_EQ(themeChanges, 1);
   EXPECT_EQ(bar->Style(), esOffice2003Olive);
@@ -361,7 +376,9 @@
   bar->SetStyle(esWhidbey);
   // Off: the bar keeps its style but still hears of the change.
   QEvent e(QEvent::ThemeChange);
-  QCoreApplication::sendEvent(form->Peer()->windowHandle(), &e);
+  QWindow* window = form->Peer()->windowHandle();
+  ASSERT_NE(window, nullptr) << "the shown form has no native window to send the theme change to";
+  QCoreApplication::sendEvent(window, &e);
   QApplication::processEvents();
   EXPECT_EQ(themeChanges, 1);
   EXPECT_EQ(bar->Style(), esWhidbey);
@@ -370,7 +387,8 @@
   // The open spin editor hears of it as well.
   TInspectorItem* writeTime = bar->Panels()->Items(0)->Items()->Items(3);
   bar->StartEdit(writeTime);
-  ASSERT_TRUE(bar->SpinControl()->Visible());
+  ASSERT_TRUE(bar->SpinControl()->Visible())
+      << "editing the row \"" << writeTime->Caption() << "\" did not open the spin editor";
   // The count lives in the fixture: the hook outlives this body, and the teardown's style
   // restore reaches it too.
   TInspSpinButton* pair = bar->SpinControl()->Button();
